With ZIRKOMAT_BREAK=1 the test menu program gives the programs that started it a Ctrl-Break event, so a test can check that the viewer leaves the event to the started program and goes on. There is no way to ask for Ctrl-C, which is the key that users are more likely to press and which a console program can handle separately. Please let ZIRKOMAT_BREAK=C deliver a Ctrl-C event to the same programs in the same order. ZIRKOMAT_BREAK=1 must keep sending Ctrl-Break, and any other value, or none, must still send nothing. The description at the top should cover both values.

The menu program can act out one interrupt only. main reads ZIRKOMAT_BREAK, compares it with "1", and on a match calls SendBreak for each process that Starters returned. SendBreak passes CTRL_BREAK_EVENT as the argument of the remote thread, so the event is fixed at the place furthest from the setting. Any value other than "1" skips the whole block and main returns 0.

That leaves a gap in what a test can say about the viewer. A Windows console handler receives the event type as its argument, so a program can easily treat CTRL_BREAK_EVENT properly and still end on CTRL_C_EVENT, or the other way round. The requirement in the opening comment, that the viewer leaves the event to the started program and goes on, makes just as much sense for Ctrl-C. At present a handler that is wrong only for Ctrl-C cannot be caught with this helper.

I want to keep one variable and give it a second value, "C". A separate variable for Ctrl-C would raise the question of what happens when both are set, and in which order the two events go out. With one variable a run sends one kind of event or none, and the caller that sets "1" keeps what it has. I match the capital letter exactly, in the same strict way as "1" is matched today, so "c" sends nothing. Accepting more spellings would gain little in a helper that only tests start.

The delivery itself needs very little. The thread that runs the system's routine already takes the event as a number, so the function only needs an event parameter in place of the constant. Its name should then stop saying Break, and SendEvent fits. GenerateConsoleCtrlEvent would be the documented alternative, but it is a poor fit here: it cannot limit Ctrl-C to one process group, so the event would go to the whole console, including the driver that the starters' list deliberately stops at. Staying with the existing route also keeps both events comparable, because they reach the same processes by the same means.

One trap is the value of the constants. CTRL_C_EVENT is 0 and CTRL_BREAK_EVENT is 1, so I cannot use 0 to mean that no event was asked for. A function that returned the bare event number and was tested for truth would silently drop exactly the new case. AskedEvent therefore returns a bool that says whether the setting names an event, and writes the event through a pointer. An unset variable gives false before any string is built from it, which keeps the present null check.

With ZIRKOMAT_BREAK=1, the present lines start a thread with argument 1 in each starter, and the new lines do the same, since AskedEvent sets event to CTRL_BREAK_EVENT. With ZIRKOMAT_BREAK=C, the present comparison fails and main returns 0 without sending anything. Under the new lines event becomes 0, AskedEvent still returns true, and each starter gets a thread with argument 0. A value such as "2" ends in return 0 with nothing sent, both before and after.

The rest of that block should apply to Ctrl-C unchanged. An empty list of starters still makes main return 1, and the farthest process still comes first, because the reason given there, that cmd.exe might end and hand the console back, probably holds for Ctrl-C too. One difference needs checking: a process can be set to ignore Ctrl-C, and the system routine probably honours that, so a starter in that state would not call its handler. That would match what a typed key does.

A test should start the menu program from the viewer with ZIRKOMAT_BREAK=C and expect what the Ctrl-Break case expects, namely that the viewer is still running and goes on afterwards. Whether the viewer already behaves that way still has to be checked. The existing run with "1" should stay beside it, so that the two events are pinned separately. The opening comment has to name both values, and it should say that a typed Ctrl-C reaches the programs only while the console processes its input.

@@ -4,9 +4,11 @@
 // to MENU.TXT in the current folder and ends with 0, so that the test sees
 // that it ran and that the viewer drew its whole screen again after it.
 // With ZIRKOMAT_BREAK=1 it then gives the programs it was started by (up
-// to WINDRIVE.EXE, the test's driver) the console's Ctrl-Break event, as a
-// Ctrl-Break typed while it runs reaches every program of the console: the
-// viewer must leave it to the started program and go on.
+// to WINDRIVE.EXE, the test's driver) the console's Ctrl-Break event, with
+// ZIRKOMAT_BREAK=C the Ctrl-C event instead. Either key typed while it runs
+// reaches every program of the console (Ctrl-C as long as the console
+// processes its input): the viewer must leave it to the started program and
+// go on. With any other value, or none, it sends nothing.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -20,9 +22,26 @@
 
 namespace {
 
-// The event as the console delivers it: a thread of the process's own at
-// the system's CtrlRoutine.
-void SendBreak(DWORD pid) {
+// Whether ZIRKOMAT_BREAK asks for an event, and which one. The answer is
+// apart from the event, as CTRL_C_EVENT is 0.
+bool AskedEvent(DWORD* event) {
+  const char* b = std::getenv("ZIRKOMAT_BREAK");
+  if (b == nullptr) return false;
+  const std::string asked(b);
+  if (asked == "1") {
+    *event = CTRL_BREAK_EVENT;
+    return true;
+  }
+  if (asked == "C") {
+    *event = CTRL_C_EVENT;
+    return true;
+  }
+  return false;
+}
+
+// The event (CTRL_BREAK_EVENT or CTRL_C_EVENT) as the console delivers it:
+// a thread of the process's own at the system's CtrlRoutine.
+void SendEvent(DWORD pid, DWORD event) {
   HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                    PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ,
                                FALSE, pid);
@@ -33,7 +52,7 @@
     HANDLE thread = CreateRemoteThread(
         process, nullptr, 0,
         reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
-        reinterpret_cast<void*>(static_cast<uintptr_t>(CTRL_BREAK_EVENT)), 0, nullptr);
+        reinterpret_cast<void*>(static_cast<uintptr_t>(event)), 0, nullptr);
     if (thread != nullptr) {
       WaitForSingleObject(thread, 2000);
       CloseHandle(thread);
@@ -82,12 +101,13 @@
   if (menu == nullptr) return 1;
   std::fputs("ZIRKOMAT\r\n", menu);
   if (std::fclose(menu) != 0) return 1;
-  if (const char* b = std::getenv("ZIRKOMAT_BREAK"); b != nullptr && std::string(b) == "1") {
+  DWORD event = 0;
+  if (AskedEvent(&event)) {
     const std::vector<DWORD> starters = Starters();
     if (starters.empty()) return 1;
     // The farthest first: the viewer takes the event before cmd.exe can
     // end and hand the console back.
-    for (auto it = starters.rbegin(); it != starters.rend(); ++it) SendBreak(*it);
+    for (auto it = starters.rbegin(); it != starters.rend(); ++it) SendEvent(*it, event);
   }
   return 0;
 }
